The land border test leaves some sides of the area unchecked. It compares edge heights on three sides only, so a gap along the left edge would go unnoticed, and it checks the rim's height beyond the right edge and one corner. Its area is also centred on the origin, so a border that measured its distances from the origin would still pass. Please cover the edge heights and the rim on all four sides, and do the same for an area that lies away from the origin. Existing checks must stay as strict as they are.

The present test compares `heightAt` with the `edge` function at z = -20 and z = 20 for every entry of `xs`, and at x = 30 for every entry of `zs`. Nothing compares the heights at x = -30 between the two corners. The rim has a similar hole: the checks look at (30 + reach, 0) and at the corner (-30 - reach, -20 - reach), so the middle of the left, front and back sides is never sampled. A mistake confined to one of those sides would pass.

The second weakness is the choice of area. The loops run from -30 to 30 and from -20 to 20, so the area is symmetric about the origin. On such an area, the distance from the right edge is the same whether it is computed as x - area.right or as the absolute value of x minus half the width. The first form is right for any area, while the second is right only for a centred one. `LandBorder::Area` carries four independent coordinates, so the test should also use one where the two forms disagree.

For the existing case I complete the sides in place. The loop over `zs` gets the comparison at x = -30 beside the one at x = 30, with the same 1e-4 tolerance, and the rim gets one sample straight out from each of the three remaining sides. The corner sample stays, because it covers a point beyond two edges at once. I could instead move the checks into a shared function that takes a border and an area, but a failed expectation would then point at the shared line rather than at the side and the case that broke. A few repeated expectations are easier to read in a failure report.

The off-centre case needs its own vertex lines, and a second copy of the two push_back loops would be noise. I therefore build the lines in a small helper, `edgeLines`, which takes the first and last coordinate and steps by 5 as the loops do. With the area's own bounds, the first case gets the same values as before: -30, -25 and so on up to 30 for `xs`, and -20 up to 20 for `zs`. These are multiples of 5, which a float holds exactly, so the last line is never lost to rounding.

The new area runs from 40 to 100 in x and from -90 to -50 in z. It has the same size as the first one, but neither range contains zero. Take the point (40, -50), where the `edge` function gives 3 + 2 + 1 = 6. The correct distance from the area there is 0, so the border must return 6. A calculation based on the absolute value of x and a half width of 30 would see a distance of 10 and probably blend the height towards the hills. In the first case, the left edge at (-30, 0) must give 1.5, a value that no present check asks for.

For the rim of the off-centre area I need an eye height to compare with. The first case uses 8.5 + 5 + `GameClass::kMaxCamDistance`, which is 153.5 with the camera's limit of 140. In the new case the ground along the edges is highest at the right front corner, where `edge` gives 3 + 5 + 1.8 = 9.8. I take that height plus the zoom limit, about 149.8. `LandBorder` gives the rim a height of 220, so either bound leaves a wide margin without tying the test to the exact rim value.

I leave some things out on purpose. I do not repeat the triangle count for the second area, because its formula already has a check and moving the area says nothing new about the number of cells. I also expect no particular hill heights there, since the hills probably depend on world position and their exact shape is not what this case is about. What the tests should pin down is that the edges meet and the rim stands high enough on every side, wherever the area lies.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The terrain's vertex lines from `first` to `last`, both included, one cell apart.
+std::vector<float> edgeLines(float first, float last) {
+    std::vector<float> lines;
+    for (float at = first; at <= last; at += 5)
+        lines.push_back(at);
+    return lines;
+}
+
 TEST(LandBorderTest, TheBorderMeetsTheEdgeHeightsAndRisesAboveEveryEyeBeyondTheFog) {
     static_assert(GameClass::kMaxCamDistance <= LandBorder::kCameraReach, "the zoom reaches past the land");
     LandBorder::Area area;
@@ -18,11 +26,7 @@
     area.front = -20;
     area.right = 30;
     area.back = 20;
-    std::vector<float> xs, zs;
-    for (float x = -30; x <= 30; x += 5)
-        xs.push_back(x);
-    for (float z = -20; z <= 20; z += 5)
-        zs.push_back(z);
+    const std::vector<float> xs = edgeLines(area.left, area.right), zs = edgeLines(area.front, area.back);
     auto edge = [](float x, float z) { return 3.0f + 0.05f * x - 0.02f * z; };
     LandBorder border;
     border.build(area, xs, zs, edge, nullptr, 5.0f);
@@ -32,8 +36,10 @@
         EXPECT_NEAR(border.heightAt(x, -20), edge(x, -20), 1e-4);
         EXPECT_NEAR(border.heightAt(x, 20), edge(x, 20), 1e-4);
     }
-    for (float z : zs)
+    for (float z : zs) {
+        EXPECT_NEAR(border.heightAt(-30, z), edge(-30, z), 1e-4);
         EXPECT_NEAR(border.heightAt(30, z), edge(30, z), 1e-4);
+    }
 
     // From an eye as far out as the zoom allows, the fog is thick before the rim rises.
     const float reach = LandBorder::reach(area);
@@ -42,6 +48,9 @@
     // The rim stands higher than any eye, so the land's end never shows below the horizon.
     const float highestEye = 8.5f + 5.0f + GameClass::kMaxCamDistance;
     EXPECT_GT(border.heightAt(30 + reach, 0), highestEye);
+    EXPECT_GT(border.heightAt(-30 - reach, 0), highestEye);
+    EXPECT_GT(border.heightAt(0, -20 - reach), highestEye);
+    EXPECT_GT(border.heightAt(0, 20 + reach), highestEye);
     EXPECT_GT(border.heightAt(-30 - reach, -20 - reach), highestEye);
     // Between the edge and the rim it rolls as hills, never below the ground's floor.
     for (float d = 10; d < LandBorder::rimStart(area); d += 37) {
@@ -61,4 +70,34 @@
     EXPECT_EQ(border.getTriangleCount(), 2 * (columns * rows - inner));
 }
 
+// Distances count from the area's own edges, not from the world's origin.
+TEST(LandBorderTest, AnAreaAwayFromTheOriginIsMetAndRimmedOnEverySide) {
+    LandBorder::Area area;
+    area.left = 40;
+    area.front = -90;
+    area.right = 100;
+    area.back = -50;
+    const std::vector<float> xs = edgeLines(area.left, area.right), zs = edgeLines(area.front, area.back);
+    auto edge = [](float x, float z) { return 3.0f + 0.05f * x - 0.02f * z; };
+    LandBorder border;
+    border.build(area, xs, zs, edge, nullptr, 5.0f);
+
+    for (float x : xs) {
+        EXPECT_NEAR(border.heightAt(x, -90), edge(x, -90), 1e-4);
+        EXPECT_NEAR(border.heightAt(x, -50), edge(x, -50), 1e-4);
+    }
+    for (float z : zs) {
+        EXPECT_NEAR(border.heightAt(40, z), edge(40, z), 1e-4);
+        EXPECT_NEAR(border.heightAt(100, z), edge(100, z), 1e-4);
+    }
+
+    // The edge is highest at the right front corner; the eye is a full zoom above it.
+    const float reach = LandBorder::reach(area);
+    const float highestEye = edge(100, -90) + GameClass::kMaxCamDistance;
+    EXPECT_GT(border.heightAt(40 - reach, -70), highestEye);
+    EXPECT_GT(border.heightAt(100 + reach, -70), highestEye);
+    EXPECT_GT(border.heightAt(70, -90 - reach), highestEye);
+    EXPECT_GT(border.heightAt(70, -50 + reach), highestEye);
+}
+
 } // namespace
